When a new total is written back through the "Тотализация чисел" functional and the list elements it sums are all zero, each element receives 0 and the written number is lost. Such a total should be divided equally among those elements, with rounding differences carried to the later ones, so that users can enter a total before any element has a value. Lists with a nonzero element must keep their present distribution.

IterativeReverseStep gives each element the share b / RemainingOld of RemainingNew, where b is the value the element holds now. When RemainingOld is exactly 0, the share is 0, which avoids a division by zero. For a list whose elements are all 0, though, RemainingOld is 0 at the first step and stays there, so the share is 0 at every step. With elements 0, 0 and 0 and a new total of 90, the results are 0, 0 and 0, and the 90 is handed to nobody. After a recount the total probably returns to 0, so the user's input just disappears.

Proportion says nothing when all the old values are zero, and equal parts are the natural neutral choice. Giving the whole total to the first element would need no count, but it would make the result depend on the order of the walk. A step sees only its own element, so the number of elements has to be known before the steps begin. I therefore count them in BeginIterativeReverse with WalkParamValues, for the same point, parameter and fkCalc kind, and keep the count in the shared state as EqualParts. The extra walk runs only when RemainingOld starts at 0, so an ordinary reverse pays nothing for it.

A zero old total alone is not a sufficient condition. Elements 10 and -10 also sum to 0, yet today they do receive the new total: with 100 written, the first step gives 0 and leaves RemainingOld at -10, and the second step has a share of 1 and takes 100. I keep that result by setting EqualParts only when the walk finds no nonzero value. Otherwise it stays 0 and the step follows the proportional rule, including the zero share for a zero remainder.

In the equal case each step takes 1 / EqualParts of RemainingNew and lowers the count. For three zeros and 90, the shares are 1/3, 1/2 and 1, which gives 30, 30 and 30. For 100 with whole-number rounding, the first element gets 33, the second gets half of 67 rounded, and the third takes what remains, so the parts add up to 100. This is the same way of carrying rounding errors that the proportional case uses. A negative total is divided in the same way, and a new total of 0 still gives zeros.

The count relies on the reverse visiting the same elements as the walk. I count null values too, because Num reads them as 0 and the reverse probably visits them as well, but that still has to be checked against the engine. If it visits more elements than were counted, the surplus ones get 0, as they do now. A test should pin down three zeros with 90 and with 100, a single zero element taking the whole total, the pair 10 and -10 keeping its present result, and the elements 10, 20 and 30 still becoming 17, 33 and 50.

@@ -242,6 +242,9 @@
   // single state object.
   long double RemainingOld = 0;
   long double RemainingNew = 0;
+  // How many elements still wait for an equal part. It is above 0 only when every element was 0
+  // at the start, so that their values give no proportion to follow.
+  int EqualParts = 0;
   // This stays null when the engine has no declaration.
   TType* NumberType = nullptr;
 };
@@ -331,18 +334,38 @@
   state->RemainingNew = Num(params.Point.GetModifier().CurrentValue());
   TDeclaration* decl = params.Point.Engine.GetDeclaration();
   state->NumberType = decl ? decl->TypeByIDT(14) : nullptr;
+  // An old total of 0 may also come from values that cancel out, such as 10 and -10. Those still
+  // give a proportion, so the elements are counted only for the case that all of them are 0.
+  if (state->RemainingOld == 0) {
+    int count = 0;
+    bool allZero = true;
+    WalkParamValues(params.Point, params.Param, fkCalc, nullptr,
+                    [&](TCustomVal* value, TCustomVal*) {
+                      ++count;
+                      if (Num(value) != 0) allZero = false;
+                    });
+    if (allZero) state->EqualParts = count;
+  }
   return state;
 }
 
 // Take elements 10, 20 and 30, a new total of 100 and rounding to whole numbers. The first gets
 // 10/60 of 100, so 17; the second 20/50 of 83, so 33; the third 30/30 of 50, so 50. Rounding
-// errors are carried to the later elements and the parts still add up to 100.
+// errors are carried to the later elements and the parts still add up to 100. Three elements of 0
+// share a new total of 90 equally: 1/3 of 90, 1/2 of 60 and all of 30, so 30 each.
 void TInFunc_NumTotalize::IterativeReverseStep(TIterativeReverseParams& params) {
   auto* state = dynamic_cast<TNTIterateReverseSafe*>(params.State);
   if (!state) RaiseUnexpectedBranch("State is TNTIterateReverseSafe");
   const long double b = Num(params.Far);
-  // An old remainder of exactly 0 gives a share of 0, which avoids dividing by zero.
-  const long double share = state->RemainingOld == 0 ? 0 : b / state->RemainingOld;
+  // Outside the equal division, an old remainder of exactly 0 leaves the share at 0, which avoids
+  // dividing by zero.
+  long double share = 0;
+  if (state->EqualParts > 0) {
+    share = 1.0L / state->EqualParts;
+    --state->EqualParts;
+  } else if (state->RemainingOld != 0) {
+    share = b / state->RemainingOld;
+  }
   const long double e = RoundToDecimals(params.FarExactness, share * state->RemainingNew);
   // The remainders may change only after the share is worked out, because the share is measured
   // against what was left before this element.
